An icon without an alpha channel does not get dependable transparency. When its mask cannot be read, the load still succeeds, and the picture is either wholly transparent or a solid block. A monochrome icon keeps its mask in a bitmap twice the icon's height, which the code ignores, so the alpha it gets may not match its shape. The window icon should have the right transparency for monochrome icons as well as colour ones. If the mask cannot be obtained, the load should fail with the system's error text. Icons with their own alpha must look as they do today.

`load_resource_icon` draws the icon into a DIB, copies the bytes into an `RgbaImage` and records in `any_alpha` whether any pixel had a non-zero alpha byte. If none had, the icon carries no alpha channel, and the alpha has to come from its mask. That fallback is the weak part. It calls `GetIconInfo`, wraps the two returned bitmaps, and reads `hbmMask` with `GetDIBits`, using the header that described the drawing surface.

Two failures are swallowed there. If `GetIconInfo` fails, the whole block is skipped and the function reaches `return image` with every alpha byte still zero. If `GetDIBits` returns zero, the else branch writes 255 into every alpha byte. In both cases the caller receives a successful result whose picture is wrong, and it has no means of noticing.

The third weakness is the shape of the mask. For a colour icon, `hbmMask` has the height of the icon. For a monochrome icon, Windows leaves `hbmColor` null and returns a mask of twice that height, with the AND mask in the upper half and the XOR mask in the lower half. The present code never looks at `parts.hbmColor` except to delete it, and it asks for `height` scan lines with a header that claims the bitmap is `height` rows high. Nothing in the code establishes that the rows it receives are the AND half, so the alpha is right only if the API happens to choose that half.

I could repair this in place. I would test whether `parts.hbmColor` is null, double the height in `mask_info`, allocate a buffer of twice the size and use only its first half. That works, but it puts knowledge of the icon's internal bitmap layout into this function, and it still needs separate failure handling for `GetIconInfo` and `GetDIBits`. Another possibility is to draw the icon once on black and once on white and derive the alpha from the difference. That treats pixels which invert the background in a special way, and it is harder to explain than reading a mask.

`DrawIconEx` already offers a simpler route. The current call passes `DI_NORMAL`, which combines the mask and the image. With `DI_MASK` alone, it draws just the mask, and it resolves the monochrome layout itself, because it has to do so for `DI_NORMAL` too. The mask then arrives in a surface of exactly the same format as the picture: top down, four bytes per pixel, `width` by `height`. A zero mask bit should come out black and a set bit white, so the existing rule still holds: a first byte of 0 means opaque.

To draw twice without repeating the surface setup, I split the function along the steps it already has. `load_icon` keeps the `LoadImageW` call and its error handling. `draw_icon` keeps the DIB setup and the drawing, takes the flags as a parameter, and returns a copy of the bytes. `apply_mask` draws with `DI_MASK` and fills in the alpha. `load_resource_icon` then puts these together under its old name and signature, so its callers need no change. Most of the setup code stays as it is and only becomes the body of a smaller function.

The copy in `draw_icon` matters for lifetime. `bits` points into memory owned by the DIB section, which goes away with `bitmap` when the function returns, so handing out the pointer would leave it dangling. A `std::vector` of `width * height * 4` bytes is cheap at icon sizes: for 32 by 32 it holds 4096 bytes. The copy happens after `GdiFlush` and after the `drawn` check, so it reads finished drawing only.

Take a monochrome icon loaded at 32 by 32. Its mask bitmap is 32 by 64, but the present code passes a header with a height of -32 and asks for 32 lines. Consider a background pixel whose AND bit is 1 and whose XOR bit is 0. If the rows come from the XOR half, the first byte is 0 and the pixel becomes opaque black instead of transparent. With the mask drawn by `DrawIconEx`, the same pixel is white, its first byte is 255, and its alpha becomes 0. A black pixel of the shape has both bits 0, so the mask is drawn as 0 there and the alpha becomes 255.

Now take a colour icon without alpha, with an opaque red pixel. The DIB holds 0 0 255 0, and the conversion loop turns it into 255 0 0 0. Its mask bit is 0, so the old path sets the alpha to 255, and the new path does the same, giving 255 0 0 255. If `GetIconInfo` failed on that 32 by 32 icon, all 1024 pixels would keep alpha 0 and the load would still report success. The new path does not need `GetIconInfo` at all, and a failure to draw the mask leaves through `fail` with the system's text.

That last point is a visible change of behaviour, and I think it is the right one. The header already says that this function fails with the system's error text. `load_default_window_icon` is documented to report such a failure as a warning and to leave windows without a default icon. A warning with a reason is more useful than an invisible icon or a solid rectangle which nobody can trace.

Icons with an alpha channel keep their present path. One non-zero alpha byte sets `any_alpha`, `apply_mask` is not called, and the second surface is never created. The first drawing still uses `DI_NORMAL`, and the loop that reorders the channels reads the same byte positions from a vector instead of a raw pointer. Pixels whose mask bit is set keep alpha 0 even if the icon would invert the background there, which is also the present rule for colour icons.

Ownership gets slightly simpler. `GetIconInfo` hands two bitmaps to the caller for deletion, and that duty disappears with the call. The `IconPtr` moves out of `load_icon` inside the result and lives in `load_resource_icon` until the image is complete, so both drawings use a valid handle. `draw_icon` takes a plain `HICON` because it only borrows it.

The existing tests load this executable's icon at several sizes, including 20 by 20, and ask `kernel32.dll` for an icon that is expected to be missing. They should hold as they are, since the loading step and its error text do not change. A new test should load a small resource module whose icon 32512 is monochrome, then check one pixel inside the shape for alpha 255 and one background pixel for alpha 0. A second one with a colour icon that has no alpha channel would pin down that its result stays the same. I still have to check on a real system that `DI_MASK` draws set bits as white on a 32-bit surface, and that second test would confirm it.

@@ -1,4 +1,5 @@
-// The default window icon on Windows: icon resource 32512 drawn into a 32-bit DIB.
+// The default window icon on Windows: icon resource 32512 drawn into a 32-bit DIB. An icon
+// without an alpha channel gets its alpha from its mask, which is drawn the same way.
 #include <windows.h>
 
 #include <memory>
@@ -46,9 +47,8 @@
 using BitmapPtr = std::unique_ptr<std::remove_pointer_t<HBITMAP>, ObjectDeleter>;
 using DcPtr = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
 
-}  // namespace
-
-Result<RgbaImage> load_resource_icon(void* module, int width, int height) {
+// Loads icon 32512 of `module`, or of this executable when `module` is null, at width x height.
+Result<IconPtr> load_icon(void* module, int width, int height) {
   HMODULE owner = module != nullptr ? static_cast<HMODULE>(module) : GetModuleHandleW(nullptr);
   // Clears the thread's old error, so that zero after a failed load means no reason was recorded
   // and the resource-not-found code is used instead.
@@ -59,8 +59,13 @@
     const DWORD code = GetLastError();
     return fail(system_message(code != 0 ? code : ERROR_RESOURCE_NAME_NOT_FOUND));
   }
+  return icon;
+}
 
-  // Draw the icon with its own alpha onto a transparent top-down 32-bit DIB.
+// Draws `icon` onto a transparent top-down 32-bit DIB and returns a copy of the DIB's bytes,
+// width * height * 4 of them in the order B G R A. `flags` chooses what DrawIconEx draws:
+// DI_NORMAL gives the picture with its own alpha, DI_MASK the mask alone.
+Result<std::vector<std::uint8_t>> draw_icon(HICON icon, int width, int height, UINT flags) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
@@ -76,7 +81,7 @@
   BitmapPtr bitmap(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!bitmap || bits == nullptr) return fail(system_message(GetLastError()));
   const HGDIOBJ previous = SelectObject(dc.get(), bitmap.get());
-  const BOOL drawn = DrawIconEx(dc.get(), 0, 0, icon.get(), width, height, 0, nullptr, DI_NORMAL);
+  const BOOL drawn = DrawIconEx(dc.get(), 0, 0, icon, width, height, 0, nullptr, flags);
   // Taken before the calls below, which could replace the drawing's error code.
   const DWORD draw_error = GetLastError();
   // GDI may batch drawing; the flush completes it before `bits` is read directly.
@@ -86,12 +91,38 @@
   SelectObject(dc.get(), previous);
   if (!drawn) return fail(system_message(draw_error));
 
+  // `bits` belongs to `bitmap` and is gone once this function returns, so the bytes are copied.
+  const auto* bytes = static_cast<const std::uint8_t*>(bits);
+  const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  return std::vector<std::uint8_t>(bytes, bytes + size);
+}
+
+// Sets the alpha of `image`, the picture of an icon without an alpha channel, from the icon's
+// mask. The mask is drawn rather than read from the icon's bitmaps: a monochrome icon keeps its
+// AND and XOR masks in one bitmap of double height, and DrawIconEx picks the right half.
+Status apply_mask(HICON icon, RgbaImage& image) {
+  const auto mask = draw_icon(icon, image.width, image.height, DI_MASK);
+  if (!mask) return fail(mask.error().message);
+  // The mask is black where the icon is opaque and white elsewhere. The colour bytes of a mask
+  // pixel are equal, so testing the first is enough: 0 means opaque and gives alpha 255.
+  for (std::size_t i = 0; i < image.pixels.size(); i += 4) image.pixels[i + 3] = (*mask)[i] == 0 ? 255 : 0;
+  return {};
+}
+
+}  // namespace
+
+Result<RgbaImage> load_resource_icon(void* module, int width, int height) {
+  const auto icon = load_icon(module, width, height);
+  if (!icon) return fail(icon.error().message);
+  const auto picture = draw_icon(icon->get(), width, height, DI_NORMAL);
+  if (!picture) return fail(picture.error().message);
+
   RgbaImage image;
   image.width = width;
   image.height = height;
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   image.pixels.resize(count * 4);
-  const auto* bgra = static_cast<const std::uint8_t*>(bits);
+  const std::vector<std::uint8_t>& bgra = *picture;
   bool any_alpha = false;
   for (std::size_t i = 0; i < count; ++i) {
     // The DIB stores B G R A: an opaque blue pixel 255 0 0 255 becomes 0 0 255 255.
@@ -102,25 +133,10 @@
     any_alpha = any_alpha || bgra[i * 4 + 3] != 0;
   }
   if (!any_alpha) {
-    // An icon without an alpha channel: its mask tells the opaque pixels.
-    ICONINFO parts{};
-    if (GetIconInfo(icon.get(), &parts)) {
-      // GetIconInfo creates both bitmaps for the caller to delete; the colour one is held only for
-      // that.
-      BitmapPtr mask(parts.hbmMask);
-      BitmapPtr colour(parts.hbmColor);
-      std::vector<std::uint8_t> and_bits(count * 4);
-      // Reusing the header expands the 1-bit mask to 32 bits per pixel, top down. The colour bytes
-      // of a mask pixel are equal, so testing the first is enough: 0 means opaque and gives alpha
-      // 255.
-      BITMAPINFO mask_info = info;
-      if (GetDIBits(dc.get(), mask.get(), 0, static_cast<UINT>(height), and_bits.data(), &mask_info,
-                    DIB_RGB_COLORS) != 0) {
-        for (std::size_t i = 0; i < count; ++i) image.pixels[i * 4 + 3] = and_bits[i * 4] == 0 ? 255 : 0;
-      } else {
-        for (std::size_t i = 0; i < count; ++i) image.pixels[i * 4 + 3] = 255;
-      }
-    }
+    // An icon without an alpha channel: its mask tells the opaque pixels. Without the mask the
+    // picture would be wholly transparent, so a failure here fails the load.
+    const Status masked = apply_mask(icon->get(), image);
+    if (!masked) return fail(masked.error().message);
   }
   return image;
 }
